The SQLiteDB tests don't exercise incremental compaction. Delivery remembers rows by rowid, so renumbering during compaction would break it unnoticed. Check that compacting after a delete shrinks the database and keeps the remaining rowids, and that switching and compacting fail cleanly when the file never opened.

SQLiteDB offers useIncrementalVacuum and compact because a full VACUUM renumbers the rowids of tables without an INTEGER PRIMARY KEY, while delivery remembers rows by rowid. That is a promise about stored data, so it deserves a test against a real file. For a database that cannot be opened, the present checks cover isOpen, the logged message and createTableSQL, but neither of the two compaction calls.

I want a scenario in which renumbering would show. The mqttForward table has no INTEGER PRIMARY KEY, so it suits the purpose. I switch the file while the table is still empty, because the header asks for the switch to happen while nothing refers to a rowid. Then I insert three rows and delete the first. After compact, a select of rowid and topic must give 2, t2, 3, t3. If compact ran a full VACUUM instead, the same rows would be expected to come back as 1, t2, 2, t3, and the comparison would fail. Today that regression would pass unnoticed.

Checking rowids alone is too weak, because a compact that did nothing would also keep them. Each row therefore carries 20000 characters, which is more than one page of SQLite's default size holds, so deleting a row leaves free pages behind. I read PRAGMA page_count before and after compact and expect the second value to be smaller. I compare the two values instead of fixing a number, since the exact count depends on the page size and on SQLite's own bookkeeping pages. PRAGMA page_count also avoids measuring the file on disk, whose size could depend on the journal mode.

For nodir/sub/alarm_iot.db, the open fails and createTableSQL is already expected to return false. useIncrementalVacuum and compact should return false there as well, so those expectations belong next to the existing one. The program itself needs no change.

@@ -57,6 +57,28 @@
     EXPECT_EQ(out, QStringList{text});
 }
 
+// Delivery remembers rows by rowid, so compacting must free pages without renumbering rows.
+TEST(SQLiteDB, CompactingFreesPagesAndKeepsRowids)
+{
+    WorkDir work;
+    SQLiteDB db("cacheMqtt.db");
+    ASSERT_TRUE(db.executeSQL("CREATE TABLE IF NOT EXISTS mqttForward (topic TEXT, data TEXT, datetime TEXT);"));
+    ASSERT_TRUE(db.useIncrementalVacuum());
+    // Each row is larger than a page, so deleting one leaves free pages behind.
+    const QString data(20000, QChar('x'));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(db.insert(QString("INSERT INTO mqttForward VALUES('t%1','%2','0')").arg(i).arg(data).toStdString()));
+    ASSERT_TRUE(db.del("DELETE FROM mqttForward WHERE rowid=1"));
+    QStringList pages;
+    ASSERT_TRUE(db.select("PRAGMA page_count", pages));
+    ASSERT_TRUE(db.compact());
+    ASSERT_TRUE(db.select("PRAGMA page_count", pages));
+    EXPECT_LT(pages.last().toInt(), pages.first().toInt());
+    QStringList rows;
+    ASSERT_TRUE(db.select("select rowid, topic from mqttForward order by rowid", rows));
+    EXPECT_EQ(rows, QStringList({"2", "t2", "3", "t3"}));
+}
+
 TEST(SQLiteDB, UnusableFilesAreLoggedNotFatal)
 {
     LogCapture log;
@@ -72,4 +94,6 @@
     EXPECT_FALSE(missingDir.isOpen());
     EXPECT_TRUE(log.contains("Cannot open database:"));
     EXPECT_FALSE(missingDir.createTableSQL("historydata"));
+    EXPECT_FALSE(missingDir.useIncrementalVacuum());
+    EXPECT_FALSE(missingDir.compact());
 }
